The date tests leave part of the date interface unchecked. Moving by whole days is not covered, although its result must keep the time of day when it crosses 30 December 1899, where a plain sum goes wrong. Fixing the clock for tests is not covered either, nor are the two-digit year and the unpadded day in format patterns. Please add checks for these, including day steps that would leave the years 1 to 9999. A regression there would shift dates or times without any error, so it should fail here first.

The opening comment of these tests lists what they cover: range rejection, month lengths, month stepping with IncMonth, format patterns, and the clock reads Today and Now. TDate.h also promises IncDay and SetClockSource, and neither is in that list. The format checks around the "dd" line cover "yyyy", "m", "dd" and a mixed pattern. They have no two-digit year and no unpadded day, although the header documents both forms.

IncDay matters most, because its contract is easy to break. The fraction of a date value is the time of day whatever the sign, so -1.25 means 29 December 1899 at 06:00. Three days later is 1 January 1900 at 06:00, which is 2.25. Someone who simplifies IncDay to a plain sum gets 1.75 instead, which reads as 31 December at 18:00. Both the day and the time are wrong, and nothing signals it. With the present tests that simplification has no check aimed at it. With the new ones, the expectation of 2.25 fails at once.

I want the crossing checked in both directions. Going back three days from 2.25 must give -1.25, whereas the plain sum gives -0.75. A step from -1.25 to -2.25 stays on the negative side, where the plain sum happens to be right, so it guards against a correction applied too eagerly. I leave out a landing exactly on day 0 with a time of day, because 0.25 and -0.25 both name 06:00 on that day and the header does not say which one IncDay returns. A test should not settle that by accident.

Ordinary dates need a few checks as well. Starting from noon on 28 February 2024, the default step must reach 29 February, two days must reach 1 March, and 59 days back must reach 31 December 2023. At the limits, the header says a result outside years 1 to 9999 returns the value as is. I therefore step forward from noon on the last day and back from noon on the first day, and expect the same value, time included. Noon on the first day is written as the encoded day minus 0.5, because that value is negative.

All the fractions I use are quarters and halves, which a double holds exactly next to day counts of this size. That lets me keep EXPECT_EQ, as the neighbouring IncMonth test does with its 0.5, and avoids a tolerance that could hide a small drift in the time of day.

For the clock, the existing Now test has to allow for midnight passing between its readings, so it can only bound the result. A fixed source allows exact values. With a source that gives 3 May 2024 at 18:00, Now must return precisely that and Today must return the same day at midnight. I also install a second source, because SetClockSource is documented to return the one set before, and callers depend on that to put things back. The test restores whatever was set when it started instead of assuming nullptr, so it leaves no fixed clock behind for other tests. Only non-fatal checks stand before the restore, so a failed expectation does not skip it. I compare the function pointers inside EXPECT_TRUE, since their printed addresses would not help anyone reading a failure.

For the patterns, "yy" must give "24" for the 2024 day already in use. A year such as 2005 must give "05", since a plain remainder would print "5". The unpadded forms "d" and "D" give "3", and "m/d" on 31 December gives "12/31", which shows that two-digit numbers come through whole and the slash is copied. I use only spellings the header lists, so uppercase "YY" stays out, as the header does not promise it.

The opening comment has to name day stepping and the fixed clock too, otherwise it would understate the tests. IncDay gets its own test beside the IncMonth one, because the sign problem deserves a name that shows up when it fails. The pattern checks join the existing format test, since they extend the same list of forms.

@@ -2,7 +2,8 @@
  * Checks date values that count days from 30 December 1899 (value 0), with the time of day as the
  * fraction. Years 1 through 9999 of the proleptic Gregorian calendar encode and decode both ways.
  * The tests cover rejection of dates outside that range without overflow, month lengths, month
- * stepping with IncMonth, the format patterns used elsewhere, and the clock reads Today and Now.
+ * stepping with IncMonth, day stepping with IncDay, the format patterns used elsewhere, and the
+ * clock reads Today and Now, both from the system clock and from a fixed source.
  */
 #include "platform/TDate.h"
 
@@ -106,6 +107,24 @@
         EXPECT_EQ(GregorianDaysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
 }
 
+TEST(TDate, IncDayKeepsTheTimeOnBothSidesOfDayZero)
+{
+    const TDate noon = EncodeDate(2024, 2, 28) + 0.5;
+    EXPECT_EQ(IncDay(noon), EncodeDate(2024, 2, 29) + 0.5);
+    EXPECT_EQ(IncDay(noon, 2), EncodeDate(2024, 3, 1) + 0.5);
+    EXPECT_EQ(IncDay(noon, -59), EncodeDate(2023, 12, 31) + 0.5);
+    // -1.25 is 29 December 1899, 06:00, and 2.25 is 1 January 1900, 06:00. A plain sum would give
+    // 1.75 and -0.75, which are 18:00 on the wrong days.
+    EXPECT_EQ(IncDay(-1.25, 3), 2.25);
+    EXPECT_EQ(IncDay(2.25, -3), -1.25);
+    EXPECT_EQ(IncDay(-1.25, -1), -2.25);
+    // A result outside years 1 to 9999 returns the input unchanged, time of day included.
+    const TDate firstNoon = EncodeDate(kFirstDateYear, 1, 1) - 0.5;
+    const TDate lastNoon = EncodeDate(kLastDateYear, 12, 31) + 0.5;
+    EXPECT_EQ(IncDay(firstNoon, -1), firstNoon) << "before the range: unchanged";
+    EXPECT_EQ(IncDay(lastNoon, 1), lastNoon) << "past the range: unchanged";
+}
+
 TEST(TDate, IncMonthClampsToTheMonthsLastDayAndKeepsTheTime)
 {
     const TDate jan31 = EncodeDate(2024, 1, 31) + 0.5;
@@ -133,9 +152,29 @@
     EXPECT_EQ(FormatDateTime("yyyy", day), "2024");
     EXPECT_EQ(FormatDateTime("m", day), "5");
     EXPECT_EQ(FormatDateTime("dd", day), "03");
+    EXPECT_EQ(FormatDateTime("d", day), "3");
+    EXPECT_EQ(FormatDateTime("D", day), "3");
+    EXPECT_EQ(FormatDateTime("m/d", EncodeDate(2024, 12, 31)), "12/31");
+    // The two-digit year keeps its leading zero.
+    EXPECT_EQ(FormatDateTime("yy", day), "24");
+    EXPECT_EQ(FormatDateTime("yy", EncodeDate(2005, 1, 9)), "05");
     // Years below 1000 are padded to four digits.
     EXPECT_EQ(FormatDateTime("YYYY-MM-DD", EncodeDate(812, 1, 9)), "0812-01-09");
     EXPECT_EQ(FormatDateTime("YYYY-MM-DD", EncodeDate(1, 12, 31)), "0001-12-31");
+}
+
+TEST(TDate, ClockSourceFixesNowAndToday)
+{
+    const TClockSource evening = [] { return EncodeDate(2024, 5, 3) + 0.75; };
+    const TClockSource midnight = [] { return EncodeDate(2025, 1, 1); };
+    const TClockSource previous = SetClockSource(evening);
+    EXPECT_EQ(Now(), EncodeDate(2024, 5, 3) + 0.75);
+    EXPECT_EQ(Today(), EncodeDate(2024, 5, 3));
+    // Each call hands back the source it replaces, so a test can restore what it found.
+    EXPECT_TRUE(SetClockSource(midnight) == evening);
+    EXPECT_EQ(Now(), EncodeDate(2025, 1, 1));
+    EXPECT_EQ(Today(), EncodeDate(2025, 1, 1));
+    EXPECT_TRUE(SetClockSource(previous) == midnight);
 }
 
 TEST(TDate, NowIsTodayWithATimeOfDay)
